When a message does not end on a whole folding step, Crc32Fold passes up to 63 leftover bytes to the table kernel, and Crc32Wide passes up to 127 to the next smaller kernel. Whole 16-byte chunks left in Crc32Fold, and a whole 64-byte block left in Crc32Wide, should be folded too, so uneven lengths lose less speed. Checksums must stay the same.

Both kernels fold only full steps: four 16-byte loads in Crc32Fold, two 64-byte loads in Crc32Wide. Whatever is left in count then goes, together with the remainder in rest, to a smaller kernel. In Crc32Fold that is Crc32Portable, the table kernel. In Crc32Wide it is Crc32Fold, which probably sends so short a range on to the tables as well. The checksum is right, but a length just short of another step is the worst case for speed.

The vectors already in hand can absorb most of that tail. After the loop in Crc32Fold, x0 holds the chunk 64 bytes before p, which is exactly the 512-bit distance that k moves a chain in the loop. So x0 can fold onto the next 16 bytes, and the chains then shift by one place. In Crc32Wide, z0 sits 128 bytes before p, so its own k carries it onto one more 64-byte block. Folding the four chains into a single one first would need a constant for a 128-bit distance. Reusing k avoids that, and rest keeps its size.

With 63 bytes left, Crc32Fold today gives all 63 to Crc32Portable after the 64 bytes of rest. With the change it folds three chunks and passes on 15. With 100 bytes left, Crc32Wide today passes on 100; with the change it folds 64 and passes on 36. Fewer than 16 or 64 bytes left, respectively, take the same path as now.

The order of the chains is the main risk, because rest is read as consecutive message bytes, oldest first. The newly folded vector therefore has to end up last, in x3 or z1. A test should compare both kernels with Crc32Portable over a run of consecutive lengths that covers every leftover from 0 to 127, using varied bytes and a nonzero starting crc. It has to check CrcKernelRuns before calling either kernel.

@@ -74,6 +74,15 @@
     x2 = Fold128(x2, k, Load128(p + 32));
     x3 = Fold128(x3, k, Load128(p + 48));
   }
+  // Up to three whole chunks are left. Each lies 512 bits after the oldest
+  // chain, which folds onto it by the same k; the chains then shift by one.
+  for (; count >= 16; count -= 16, p += 16) {
+    __m128i next = Fold128(x0, k, Load128(p));
+    x0 = x1;
+    x1 = x2;
+    x2 = x3;
+    x3 = next;
+  }
   alignas(16) __m128i rest[4] = {x0, x1, x2, x3};
   return Crc32Portable(Crc32Portable(~0u, rest, kFoldStep), p, count);
 }
@@ -91,6 +100,15 @@
     z0 = Fold512(z0, k, Load512(p));
     z1 = Fold512(z1, k, Load512(p + 64));
   }
+  // Half a step may be left. It lies 1024 bits after the older chain, which
+  // folds onto it by the same k and so becomes the newer one.
+  if (count >= 64) {
+    __m512i next = Fold512(z0, k, Load512(p));
+    z0 = z1;
+    z1 = next;
+    p += 64;
+    count -= 64;
+  }
   alignas(64) __m512i rest[2] = {z0, z1};
   return Crc32Fold(Crc32Fold(~0u, rest, kWideStep), p, count);
 }
